When a program that RunProgram starts is ended by a signal, the Outcome holds only a status of -1, so a failing test cannot tell a segmentation fault from an abort or a kill. Say in the error text which signal ended the program, after whatever the program wrote there itself. Likewise, a failed wait should report status -1 and its cause, not status 0.

After a successful spawn, RunProgram waits for the child and turns wstatus into outcome.status: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is in wstatus at that moment, but it is dropped. A crash usually prints nothing of its own, so a test that reports o.err on failure has nothing to show. The spawn branch just above already does better, because it puts "spawn failed: " and the strerror text into outcome.err.

The same lines have a second gap. The loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In that case wstatus still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and the Outcome claims a clean exit with status 0. This happens with ECHILD, for instance, if the test process ignores SIGCHLD. Since I want the Outcome to explain how the child ended, it must not invent an ending that was never observed. I therefore keep the return value of waitpid and save errno before reading the files, since Slurp may overwrite it.

I put the explanation into outcome.err and not into a new member of Outcome. The struct is declared in the header, and a new member would help only tests that are changed to read it, whereas err is already where a failed spawn is explained. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. So status stays -1 for a signalled child, and normal exits keep both their status and their err unchanged.

The note goes after the program's own stderr, which may stop in the middle of a line when the program dies. AppendNote starts a new line in that case and adds nothing in front when err is empty. The sanitizer filter runs first, so it sees only what the child wrote. Take a child that writes "partial" to stderr without a newline and then gets SIGKILL: today the result is status -1 and err "partial", and afterwards it is status -1 and err "partial", a newline, then "killed by signal 9 (Killed)" on Linux. If waitpid fails with ECHILD, today's status is 0, and afterwards it is -1 with "wait failed: No child processes" in err.

Where WCOREDUMP exists, the note also says whether a core was dumped. That depends on the machine's limits, so a test should look for "killed by signal" and the number, not compare the whole text for a crash. It should also pin that earlier stderr output survives and that a normal non-zero exit gets no note. A caller that expects an exact err from a signalled child would notice the extra text; probably none does, but that still has to be checked.

@@ -48,6 +48,24 @@
         at = end;
     }
     return kept;
+}
+
+// Names the signal in the wait status of a child that a signal ended.
+std::string SignalNote(int wstatus) {
+    const int sig = WTERMSIG(wstatus);
+    std::string note = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wstatus))
+        note += ", core dumped";
+#endif
+    return note;
+}
+
+// Puts a note of RunProgram's own on a new line after what the program wrote.
+void AppendNote(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
 }
 
 } // namespace
@@ -102,13 +120,21 @@
         outcome.err = std::string("spawn failed: ") + std::strerror(spawned);
     } else {
         int wstatus = 0;
+        pid_t waited;
         // A signal can interrupt the wait, so EINTR retries.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal has no exit code and reports -1.
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // Saved at once: reading the files may change errno.
+        const int wait_error = waited < 0 ? errno : 0;
         outcome.out = Slurp(out_path);
         outcome.err = WithoutSanitizerNotes(Slurp(err_path));
+        // Without an exit code the status stays -1, and err says why.
+        if (wait_error != 0)
+            AppendNote(outcome.err, std::string("wait failed: ") + std::strerror(wait_error));
+        else if (WIFEXITED(wstatus))
+            outcome.status = WEXITSTATUS(wstatus);
+        else
+            AppendNote(outcome.err, SignalNote(wstatus));
     }
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
